When a job's output can't be saved where -o points, ti85-link often finds out only after the calculator has answered. With `receive -o backups/mine.85b` and no `backups` folder, the whole transfer runs and is then lost. A long `screen --watch` loses its GIF the same way. A missing or read-only output folder, or a folder that already has the file's name, should be reported with its reason before the calculator is asked for anything. An explicit name held by a folder shouldn't be answered with advice to use --force. Among files saved into a folder, --force should number past such a name rather than fail.

The checks that run before the calculator is asked cover less than they promise. In `Receive` the comment says that a taken name is refused and a missing folder made before anything is asked of the calculator. The lines under it look only at whether the name exists, and `MakeOutputFolder` acts only on an output that ends in '/'. A file name inside a folder that isn't there passes both checks, and so does an existing folder that the user may not write to.

Take `receive -o backups/mine.85b` with no `backups` folder. `fs::symlink_status` reports not found, so the name counts as free. The output has no trailing slash, so `MakeOutputFolder` returns true without doing anything. The transfer then runs, and `SaveFileSafely` fails at `SaveStep::Open`. The user reads "Couldn't open file: backups/mine.85b: No such file or directory", but by then the received list is about to be freed and has to be sent again from the calculator.

`Watch` is worse off, because its GIF is saved only when the run ends. An hour of frames can end in that same message. `Screen` loses just one capture, but it goes through the same two checks and has the same hole. All three jobs need one answer to one question, so I want a single function for it instead of three longer copies of the present test.

That function is `PrepareOutput`, which takes the explicit file name, or an empty string when the job saves into a folder. In `Watch`, `gifName` is already empty when the frames go into a folder, so it can be passed as it is. `Receive` and `Screen` pass "" in the folder case. Output to the terminal skips the question in `Watch` and `Screen`, just as it skips the existing checks today.

To learn whether a folder can take a file, I ask the system for write and search permission on the folder joined with ".". That one lookup separates the cases I care about: ENOENT when the folder is missing, ENOTDIR when the name belongs to a regular file, EACCES when permission is lacking and EROFS on a read-only file system. An empty parent path joined with "." is simply the current folder, so a bare file name needs no special case. Asking about the folder rather than the file is right even under --force, because `SaveFileSafely` works through a temporary file in the same folder and then renames it.

I use `faccessat` with `AT_EACCESS` rather than plain `access`. Opening a file goes by the effective user and group, while `access` goes by the real ones. A tool that talks to port devices may well be installed with a special group, and the early check must not refuse a folder that the save itself could use.

I considered creating a trial file and deleting it again. That would be a more exact test, but it touches the user's folder on every run and can leave litter if the tool is killed between the two steps. I also considered creating missing parent folders for an explicit file name. The present rule is that a trailing slash asks for a folder to be made, and a mistyped path should not quietly grow a directory tree, so I keep that rule and refuse.

The second gap is a folder that has the very name the file needs. `Screen` gives a name without an extension ".png", so `screen -o shot` can meet a directory called `shot.png`. Today that is answered with "shot.png already exists; --force replaces it". The advice is wrong, since a file can't be renamed over a folder, and a user who follows it gets a failed save after the capture. The new answer, with or without --force, is "Couldn't open file: shot.png: Is a directory", given before the capture starts.

The same collision exists inside an output folder, in `SaveReceived`. Suppose the job runs with --force and a folder `calc/A.85n` stands where the variable A is to go. Today `taken` is true, but `!force || ours` is false, so the loop falls through to `SaveFileSafely`, which can't replace a directory, and the variable is lost. These names come from the content, so they can't be checked before the transfer. The numbering that already handles names the job made itself is the natural way out: with the folder counted as not replaceable, the loop moves on and saves `A-2.85n`.

For both decisions I test `symlink_status`, not the status behind a link. The save replaces a link and never follows it, so a link that points to a folder is still something --force can replace. Treating it as a folder would refuse output that works today.

The order of the tests inside `PrepareOutput` matters for the messages. The taken name comes first, so an existing file without --force still gets the "already exists; --force replaces it" text, even in a folder that is read-only as well. Only after that do I look at the folder. If the system can't look the name up at all, for example because it is too long, `symlink_status` gives `file_type::none` with the reason in `error`, and I report that reason directly.

For an explicit file the early refusal goes through `SaveFailureText` with `SaveStep::Open`, so the user reads the same kind of message as before, only sooner, and the exit status stays `LinkExit::FileFailed`. An output folder that can't take files has no file name to blame yet, so it gets its own line, "Couldn't save in folder: ", followed by the folder and the reason in brackets. That follows the form of the existing "Couldn't make folder: " message. An empty output is reported as ".".

This is a check made in advance, not a guarantee. A disk can fill up or a folder can disappear while the calculator is sending, so the failure handling in `SaveReceived` has to stay as it is. `RunLinkJob` and `OutputFileName` keep their signatures, and so `main.cpp` needs nothing.

Tests should pin down that `receive` and `screen --watch` with a missing parent folder return `LinkExit::FileFailed` without any traffic on the port, and that `shot.png` as a directory is refused both with and without --force. Another should save into a folder with --force while a directory holds the content's name, and expect the "-2" file. A link to a folder under --force should still be replaced. A read-only folder is worth a case too, but it has to be skipped when the tests run as root, because root passes the permission check.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "capture/capture.h"
 #include "capture/capture_ui.h"
@@ -66,11 +68,20 @@
   return key;
 }
 
+// What the user is told when an explicit file name is taken. A folder of
+// that name is replaced by no file, so --force is not offered for it.
+std::string TakenText(const std::string& name, bool folder) {
+  if (folder)
+    return SaveFailureText(name, SaveStep::Open, std::make_error_code(std::errc::is_a_directory).message());
+  return name + " already exists; --force replaces it";
+}
+
 // Writes one file. In a folder the name is the content's, with "-2", "-3"...
-// before the extension while a file of that name is there (unless force) or
-// the job made it itself (even with force: force replaces only files that
-// were there before the job); an explicit file name that exists is refused
-// unless force. Prints the name on stdout once saved.
+// before the extension while a file of that name is there (unless force), or
+// a folder has the name or the job made it itself (even with force: force
+// replaces only files that were there before the job); an explicit file name
+// that exists is refused unless force, and one that a folder has is refused
+// even then. Prints the name on stdout once saved.
 int SaveReceived(BatchBackend& face, JobFiles& job, const Bytes& bytes, const std::string& name, bool inFolder,
                  bool force) {
   const fs::path wanted(name);
@@ -81,10 +92,13 @@
     if (n > 1) path.replace_filename(wanted.stem().string() + "-" + std::to_string(n) + wanted.extension().string());
     std::error_code error;
     const bool ours = job.made.count(MadeKey(path)) != 0;
-    const bool taken = ours || fs::exists(fs::symlink_status(path, error));
-    if (taken && (!force || ours)) {
+    // Of a link itself, which the save replaces and never follows.
+    const fs::file_status there = fs::symlink_status(path, error);
+    const bool folder = fs::is_directory(there);
+    const bool taken = ours || fs::exists(there);
+    if (taken && (!force || ours || folder)) {
       if (inFolder) continue;
-      face.printMessage(path.string() + " already exists; --force replaces it");
+      face.printMessage(TakenText(path.string(), folder));
       return LinkExit::FileFailed;
     }
     if (SaveFileSafely(path.string(), bytes, &why, force ? SaveMode::Replace : SaveMode::KeepExisting, &failedAt)) {
@@ -107,15 +121,52 @@
   return output.empty() || output.ends_with('/') || fs::is_directory(output, error);
 }
 
-// A folder named with a trailing slash is made if it is not there yet.
-bool MakeOutputFolder(const LinkOptions& options, BatchBackend& face) {
+// Why no file can be made in this folder (it is missing, no folder, or not
+// writable), in the system's words; empty when one can. An empty path is the
+// current folder. Asked for the effective user, as the save itself is.
+std::string FolderProblem(const fs::path& folder) {
+  // The "." makes the look-up fail on anything that is not a folder.
+  const fs::path inside = folder / ".";
+  if (::faccessat(AT_FDCWD, inside.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return "";
+  return std::error_code(errno, std::generic_category()).message();
+}
+
+// The folder a job saves its files in: made if it is named with a trailing
+// slash and not there yet. False, after telling the user, when it can't be
+// made or takes no files.
+bool PrepareFolder(const LinkOptions& options, BatchBackend& face) {
   std::error_code error;
   if (options.output.ends_with('/') && !fs::is_directory(options.output, error) &&
       !fs::create_directories(options.output, error)) {
     face.printMessage("Couldn't make folder: " + options.output + " (" + error.message() + ")");
     return false;
   }
-  return true;
+  const std::string why = FolderProblem(options.output);
+  if (why.empty()) return true;
+  const std::string folder = options.output.empty() ? "." : options.output;
+  face.printMessage("Couldn't save in folder: " + folder + " (" + why + ")");
+  return false;
+}
+
+// Asked before the calculator is asked for anything, so that nothing it
+// sends is lost to an output that could not have been saved: whether the
+// file of this name can be made, or, with an empty name, files in the folder
+// the output names. False after telling the user why not.
+bool PrepareOutput(const LinkOptions& options, BatchBackend& face, const std::string& name) {
+  if (name.empty()) return PrepareFolder(options, face);
+  std::error_code error;
+  const fs::file_status there = fs::symlink_status(name, error);
+  const bool folder = fs::is_directory(there);
+  if (fs::exists(there) && (!options.force || folder)) {
+    face.printMessage(TakenText(name, folder));
+    return false;
+  }
+  // A name the system can't even look up (one too long) can't be made.
+  const std::string why = there.type() == fs::file_type::none ? error.message()
+                                                              : FolderProblem(fs::path(name).parent_path());
+  if (why.empty()) return true;
+  face.printMessage(SaveFailureText(name, SaveStep::Open, why));
+  return false;
 }
 
 // Saves one received transfer: one file, or with split one per variable.
@@ -155,15 +206,10 @@
                       " save several files: -o must name a folder");
     return LinkExit::Usage;
   }
-  // A name that is taken is refused, and a folder that is not there yet
-  // made, before the calculator is asked for anything.
-  std::error_code error;
-  if (!options.output.empty() && !OutputIsFolder(options.output) && !options.force &&
-      fs::exists(fs::symlink_status(options.output, error))) {
-    face.printMessage(options.output + " already exists; --force replaces it");
-    return LinkExit::FileFailed;
-  }
-  if (!MakeOutputFolder(options, face)) return LinkExit::FileFailed;
+  // A name that is taken or can't be made is refused, and a folder that is
+  // not there yet made, before the calculator is asked for anything.
+  const std::string name = OutputIsFolder(options.output) ? "" : options.output;
+  if (!PrepareOutput(options, face, name)) return LinkExit::FileFailed;
   if (!LinkPortReady()) return LinkExit::LinkFailed;
   for (int n = 0; options.count == 0 || n < options.count; ++n) {
     machine.setTimeout(limit);
@@ -325,13 +371,10 @@
       face.printMessage("--watch writes an animated .gif, or PNGs into a folder (-o DIR/)");
       return LinkExit::Usage;
     }
-    std::error_code error;
-    if (!options.force && fs::exists(fs::symlink_status(gifName, error))) {
-      face.printMessage(gifName + " already exists; --force replaces it");
-      return LinkExit::FileFailed;
-    }
-  }
-  if (inFolder && !MakeOutputFolder(options, face)) return LinkExit::FileFailed;
+  }
+  // The animation is saved only when the run ends: a name it can't have is
+  // refused now. Without a GIF name the frames go into the folder.
+  if (!onTerminal && !PrepareOutput(options, face, gifName)) return LinkExit::FileFailed;
   const fs::path folder(options.output);
   int number = inFolder ? FirstFrameNumber(folder, options.force) : 1;
 
@@ -408,12 +451,8 @@
     face.printMessage("no picture is written as " + extension + ": use .png, .bmp, .pcx or .pbm");
     return LinkExit::Usage;
   }
-  std::error_code error;
-  if (!onTerminal && !inFolder && !options.force && fs::exists(fs::symlink_status(name, error))) {
-    face.printMessage(name + " already exists; --force replaces it");
-    return LinkExit::FileFailed;
-  }
-  if (!onTerminal && !MakeOutputFolder(options, face)) return LinkExit::FileFailed;
+  // In a folder the name is the tool's own, and numbered when it is taken.
+  if (!onTerminal && !PrepareOutput(options, face, inFolder ? "" : name)) return LinkExit::FileFailed;
 
   machine.setTimeout(std::chrono::milliseconds(long(options.timeoutSeconds * 1000)));
   // Only this job's own capture is written: a failed one leaves nothing held.
